When a candle request is refused, the reason repeats text from the query as it is. A decoded value can hold a quote, a backslash, a line break or a NUL, and then the JSON error body no longer parses and the report of the first rejected request is split or cut short. Reasons and that report should show request text in visible ASCII. Quotes, backslashes, blanks, control characters and non-ASCII bytes should appear percent-escaped, as should a percent sign in a decoded value. Reasons for ordinary values must keep their present wording, and the same requests must be accepted.

The candle check builds its refusal reasons by string concatenation. A wrong bar gives "bad parameter bar=" followed by `bar`, a wrong limit gives the same shape with `limit`, and an unknown instrument gives "unknown instId " followed by `instId`. These strings are not the text from the wire. The values have gone through `PercentDecode`, so an escape in the query has already become the byte it stands for, and that byte lands in the reason unchanged.

The reason then has two destinations. One is `ErrorBody`, which places its `msg` argument between two quotes of a JSON literal without looking at it. The other is `counts_.firstReject`, which joins the method, the target and the reason. Both treat the reason as harmless text, and nothing in the concatenations makes it so.

Take a request that is correct except for `bar=1m%22`. The decoded value is `1m"`, which differs from `kBar`, so the request is rightly refused. The reason today ends in a bare quote, and `ErrorBody` produces `"msg":"bad parameter bar=1m""`, which is not valid JSON. A client that parses the body fails on the syntax and never gets to the code 51000 or to the message that explains the mistake. With the new lines the reason is `bad parameter bar=1m%22`, and the body parses.

A second example is `limit=100%00`. The decoded value is the three digits and a NUL, so the comparison with the text of `kRowsPerPage` fails. Today the NUL byte goes into the reason, where JSON does not allow it. Anything that prints the reason as a C string shows `limit=100`, which looks like the correct value being refused. The new reason reads `bad parameter limit=100%00`, and the cause is plain at once.

The report matters as much as the body. The road benchmark appends `firstReject` to its list of problems behind the prefix "exchange: ", so it is probably read as one line. A decoded line break would split it in two. This text is usually the first hint that the daemon builds its query wrongly, so it should be exact for the very values that are odd.

The obvious alternative is to escape inside `ErrorBody` with the JSON rules for quotes, backslashes and control characters. That repairs the body but leaves `firstReject` with raw bytes, because it takes the reason directly. It also leaves the question of bytes that are not valid UTF-8, which a percent escape can easily produce and for which JSON has no direct notation. I would need a UTF-8 check and a replacement character, and the replacement would hide which byte came.

Percent escapes solve both at the source. They are the notation in which the value arrived, they are plain ASCII, and a reader can paste them back into a query. If every piece of request text is escaped when it enters a reason, the finished reason needs no further treatment. `ErrorBody` can stay as it is, with a comment that states what it expects of `msg`.

The rule for a single byte sits in `IsPlain`. A byte stays as it is when it is greater than a space, at most `~`, and neither a quote nor a backslash. A space is therefore escaped as well. JSON would accept it, but in `unknown instId J00007-USDT ` the trailing blank that caused the refusal can't be seen, while `J00007-USDT%20` shows it. Bytes from 0x80 on fail one of the two bounds whether `char` is signed or not, so the helper needs no cast there. The cast to `unsigned char` is needed where the two hex digits are picked, since a negative value would index outside the digit table.

The percent sign needs a distinction. In a decoded value it is a literal character, so `ShowValue` writes it as `%25`; otherwise a value that contains the three characters `%22` would look the same as one that contains a quote. A parameter name is never decoded, as the comment above the broken-escape test says, and the target in the report is also wire text. For these `ShowRaw` leaves the percent sign alone. Otherwise a name written as `ba%72` would be reported as `ba%2572`, which nobody has sent.

This is why I want two small functions and not one with a flag. The call sites then say which kind of text they hold: `ShowRaw` for `name`, `req.method` and `req.target`, and `ShowValue` for the decoded strings. The three messages of the form name, equals sign, value go through `BadValue`, so the escaping can't be forgotten for one of them. The wording "bad parameter " and the position of the equals sign are the same as before.

The message for `after` also names the instrument. At that point `instId` has been found among the loaded pages, so it is normally something like `J00007-USDT` and passes through unchanged. I still run it through `ShowValue`, because the lookup only proves that the name was loaded, not that it consists of plain characters, and an exception here would need a comment longer than the call.

None of this touches what is accepted. The comparisons with `kBar`, `kRowsPerPage` and the page's `after` still use the decoded strings, and the escaped forms exist only in the text of a refusal. An accepted request does not call the new helpers at all, which is important for a double whose candle answers should cost little more than a lookup. Only the first rejection builds the report, as `counts_.rejected++ == 0` already ensures.

Existing checks that compare reasons should be unaffected as long as their values are ordinary. Letters, digits, hyphens, dots and an empty value all come out as they went in, so a left-out `limit` still gives `bad parameter limit=`. Text that does change is limited to blanks, quotes, backslashes, control characters, non-ASCII bytes and decoded percent signs. The doubles test calls `Check` directly with a target and a reason, so it is worth confirming that none of its expected reasons contains one of these characters.

The same test is the natural place for new cases. It should pin `bar=1m%22`, `limit=100%00` and an instrument with a trailing `%20`, each with the exact reason. A value of `1m%25` must give `bar=1m%25`, and an unexpected name with an escape in it must be reported as written. One request through the server with a quote in a value should then show that the error body parses as JSON, and that `firstReject` holds a single line with the target and the escaped reason.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared candle pages and records how the requests came. Load renders each job's whole
  * response into a map and swaps it in; Handle notes the arrival, lets Check compare the query with
- * the job and copies the stored response or writes an error. The pages, counts and arrival times
- * are shared with the server's connection threads and guarded by mu_, which is held for short
- * steps only.
+ * the job and copies the stored response or writes an error. Text from the request enters an error
+ * reason or the report of the first reject in visible ASCII, with all other bytes percent-escaped.
+ * The pages, counts and arrival times are shared with the server's connection threads and guarded
+ * by mu_, which is held for short steps only.
  */
 #include "fast_exchange.h"
 
@@ -39,6 +40,60 @@
   return true;
 }
 
+// True for a byte that can stand as it is both inside a JSON string and in a one-line report:
+// visible ASCII except the quote and the backslash. A space is not plain, because nobody sees it
+// at the end of a value. Bytes from 0x80 on fail the first bound where char is signed and the
+// second where it is unsigned.
+bool IsPlain(char c) {
+  return c > ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends c as '%' and two hex digits, the form that PercentDecode reads.
+void AppendEscape(char c, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Shows text that is still as it came on the wire. A '%' in it belongs to the sender's own
+// escapes and stays, so that "ba%72" is reported as "ba%72".
+std::string ShowRaw(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsPlain(c)) {
+      out += c;
+    } else {
+      AppendEscape(c, out);
+    }
+  }
+  return out;
+}
+
+// Shows a decoded value. Here a '%' is a literal character and is escaped too; otherwise the three
+// characters "%22" would look the same as a quote.
+std::string ShowValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c != '%' && IsPlain(c)) {
+      out += c;
+    } else {
+      AppendEscape(c, out);
+    }
+  }
+  return out;
+}
+
+// The reason for a known parameter whose decoded value is wrong.
+std::string BadValue(std::string_view name, std::string_view value) {
+  return "bad parameter " + std::string(name) + "=" + ShowValue(value);
+}
+
+// msg is copied between the quotes as it is. Whoever builds it must pass text from the request
+// through ShowRaw or ShowValue first.
 std::string ErrorBody(const std::string& msg) { return R"({"code":"51000","msg":")" + msg + R"(","data":[]})"; }
 
 }  // namespace
@@ -121,7 +176,7 @@
     // A piece with no '=' is refused like a broken escape. Only the value is decoded; the name
     // must match as written.
     if (eq == std::string_view::npos || !PercentDecode(pair.substr(eq + 1), value)) {
-      reason = "bad parameter " + std::string(name);
+      reason = "bad parameter " + ShowRaw(name);
       return nullptr;
     }
     static constexpr std::string_view kNames[] = {"instId", "bar", "limit", "after"};
@@ -130,7 +185,7 @@
     while (i < 4 && kNames[i] != name) ++i;
     // i == 4 means that no name matched. A repeat is refused even if it carries the same value.
     if (i == 4 || seen[i]) {
-      reason = (i == 4 ? "unexpected parameter " : "repeated parameter ") + std::string(name);
+      reason = (i == 4 ? "unexpected parameter " : "repeated parameter ") + ShowRaw(name);
       return nullptr;
     }
     seen[i] = true;
@@ -140,21 +195,23 @@
   // fails its comparison below and needs no check of its own.
   auto page = pages->find(instId);
   if (!seen[0] || page == pages->end()) {
-    reason = "unknown instId " + instId;
-    return nullptr;
-  }
+    reason = "unknown instId " + ShowValue(instId);
+    return nullptr;
+  }
+  // The decoded values are compared; only the reasons carry the escaped form, so "1m%22" is
+  // reported as it was sent and not with a bare quote.
   if (bar != kBar) {
-    reason = "bad parameter bar=" + bar;
+    reason = BadValue("bar", bar);
     return nullptr;
   }
   if (limit != std::to_string(kRowsPerPage)) {
-    reason = "bad parameter limit=" + limit;
+    reason = BadValue("limit", limit);
     return nullptr;
   }
   // The comparison is by text, so a number with a leading zero is refused even though its value is
   // the same.
   if (after != std::to_string(page->second.after)) {
-    reason = "bad parameter after=" + after + " for " + instId;
+    reason = BadValue("after", after) + " for " + ShowValue(instId);
     return nullptr;
   }
   // The pages outlive this request: Load runs only with no fetch under way.
@@ -197,7 +254,9 @@
   if (answer) {
     ++counts_.served;
   } else if (counts_.rejected++ == 0) {
-    counts_.firstReject = std::string(req.method) + " " + std::string(req.target) + ": " + reason;
+    // The report is meant to be one line. The reason is fit for that already; the method and the
+    // target are wire text and still have to be made so.
+    counts_.firstReject = ShowRaw(req.method) + " " + ShowRaw(req.target) + ": " + reason;
   }
 }
 
